Reading a product list straight after handing over a change returns the old list. writeProducts only queues the snapshot, while readProducts goes straight to the file. A screen opened before the queue catches up therefore starts from stale favourites, and its own next change then overwrites the earlier one for good.

A read made while a write to the same file is still queued should give the deals that write is going to store. Reads must not wait for the queue, because the caller's afterwards block runs there first. Once a write is finished or has failed, reads should come from the file again.

readProducts builds the path and unarchives whatever the file holds at that moment. writeProducts builds the same path, but it only passes the snapshot to ns::dispatch::async and returns. Between that return and the moment the archive reaches the disk, the newest list exists only inside a queued block, and readProducts has no way to learn about it.

The window is not necessarily short. The comment inside the block says that the afterwards block runs first and the snapshot is archived after it. Both the detail screen and the favourites screen pass an afterwards block when they save favourites, and the header says the favourite report to the service goes out from it. If that report is slow, the file stays old for as long as the report takes.

The damage goes beyond a stale display. Both of those screens fill m_fav_gids from readFavourites when they are made, and they later write a snapshot of that whole list. A screen that starts from an old list therefore writes the old list back with its own change applied, and the change that was still queued is lost from the file.

Take a favourites file with gids 1 and 2. One screen adds gid 3 and calls writeProducts with 1, 2, 3. Before that block has archived anything, a second screen is made, and its read gives 1, 2. The user adds gid 4 there, so the second snapshot is 1, 2, 4. The queue runs in order, the file ends as 1, 2, 4, and gid 3 is gone although its report may already have been sent. With the new code the second screen reads 1, 2, 3, its snapshot is 1, 2, 3, 4, and the file ends with all four.

The obvious remedy is to make the read wait for the queue, as waitForWrites does. I reject it because screens read on the caller's thread while they are being made. Waiting would make that thread sit through the afterwards block, and possibly a network call with it. Archiving before the afterwards block would narrow the window but not close it, since a block can still be waiting its turn, and it would also change an order that the present comment states on purpose.

So I remember what has been handed over. PendingWrites keeps the newest unfinished snapshot for each path behind a mutex. writeProducts registers the snapshot before it queues the block, so a read that follows on the same thread always finds it. The mutex is held only for a map operation, never during archiving or the afterwards block, so a reader is not held up by either, and a read made from within an afterwards block cannot deadlock.

The key is the full path and not the writer queue. A queue is chosen by name, and nothing in the interface stops a caller from passing a third name, so one slot for each queue could hand one file's deals to a reader of another. The path also identifies the file correctly if the documents folder were ever to change between two calls.

Each registration gets a ticket. When snapshots A and B are queued for one file, finishing A must not remove B's entry, so settle erases the entry only if its ticket matches. Comparing snapshot pointers would almost work, but it fails when the same array is queued as A, B, A. The first A would then remove the entry that belongs to the last one, and a read after B lands would give B. Tickets start at 1, so a null snapshot can carry ticket 0, which matches no entry. Such a call stores nothing and hides nothing that is already pending.

The entry has to go away however the block ends. If the afterwards block throws, the dispatch queue reports the exception and goes on, and the snapshot of that block is never archived. An entry left behind would then answer reads with a list that no write is going to store. The Settled object at the top of the block removes the entry in its destructor, so this also happens during unwinding. It is a local of the block rather than something the block captures, because I do not want to depend on when the queue destroys a finished block.

The order at the end of a write matters too. Settled is destroyed after the archiving, so a reader that finds no entry opens the file only after that write is over. A reader that finds the entry just before it is removed gets the same deals the file has received. When the write fails, the entry goes as well and the file answers with its earlier contents, which is what a reader gets today.

storedRoot could simply return the pending array, but then a reader would share its deal objects with the writing screen if it came early, and would have separate objects if it came late. That kind of aliasing depends on timing and is hard to track down. I send the snapshot through archivedDataWithRootObject and unarchiveObjectWithData instead, so the reader gets deals of its own, as it does from the file. The extra encoding on the caller's thread happens only while a write is pending, and I expect these lists to be small enough for that.

A snapshot can turn out not to be archivable, for example when a text contains U+0000. The queued write will then fail for the same reason, so storedRoot logs the problem and falls back to the file. Only the archiving step sits inside that inner try. A failure while decoding goes on to the try in readProducts, just as a bad file does. The kind check in readProducts also applies to whatever storedRoot returns, so a pending list gets no special treatment.

I considered using the registry to skip snapshots that a later one has replaced. That would save some writes, but if the process ended during a long afterwards block, a change that is stored today could be missing. It is a separate decision, so every non-null snapshot is still handed to its own block. The registry itself is allocated once and never destroyed, because a pool thread may still be finishing a write while static objects are torn down at exit.

A test should hold the queue with an afterwards block that waits on a promise, write a list, and check that readProducts and readFavourites already give its gids while the file still has the old ones. With a second snapshot queued behind the first, reads should give the second throughout. After waitForWrites, replacing the file directly and reading again should give the replacement, which proves the entry is gone. One more case should use an afterwards block that throws and expect the file's earlier deals afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the deals screens' product lists as keyed archives in the documents folder.
  * Reads run on the caller's thread and turn any failure into null. Writes go through writeProducts
- * to one serial queue per file, and waitForWrites drains both queues. Deals match by the integer
- * value of their gid.
+ * to one serial queue per file, and waitForWrites drains both queues. A read made while a write to
+ * the same file is still queued gives the deals that write is going to store. Deals match by the
+ * integer value of their gid.
  */
 #include "app/deals/product_archive.h"
 
@@ -11,11 +12,68 @@
 #include "platform/foundation/log.h"
 #include "platform/foundation/sandbox.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
 
 namespace app::deals {
 
 namespace {
+
+// The newest snapshot handed to writeProducts for each path, until its write is over. Reads answer
+// from here in the meantime, so a screen never starts from a list that is about to be replaced.
+class PendingWrites {
+public:
+    static PendingWrites& shared()
+    {
+        // Never destroyed: a queue may still be writing while the process exits.
+        static auto& pending = *new PendingWrites;
+        return pending;
+    }
+
+    // Replaces the path's snapshot; the ticket (never 0) tells this write from later ones.
+    uint64_t add(const std::string& path, std::shared_ptr<const ns::Array> snapshot)
+    {
+        std::lock_guard lock(m_mutex);
+        m_newest[path] = { ++m_last_ticket, std::move(snapshot) };
+        return m_last_ticket;
+    }
+
+    // Null when no write to the path is pending.
+    std::shared_ptr<const ns::Array> newest(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        auto entry = m_newest.find(path);
+        return entry == m_newest.end() ? nullptr : entry->second.snapshot;
+    }
+
+    // Ends the write when it goes out of scope, whether the write succeeded, failed or threw.
+    struct Settled {
+        const std::string& path;
+        uint64_t ticket;
+        ~Settled() { shared().settle(path, ticket); }
+    };
+
+private:
+    struct Entry {
+        uint64_t ticket = 0;
+        std::shared_ptr<const ns::Array> snapshot;
+    };
+
+    void settle(const std::string& path, uint64_t ticket)
+    {
+        std::lock_guard lock(m_mutex);
+        auto entry = m_newest.find(path);
+        // A later write to the path keeps its entry.
+        if (entry != m_newest.end() && entry->second.ticket == ticket)
+            m_newest.erase(entry);
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, Entry> m_newest;
+    uint64_t m_last_ticket = 0;
+};
 
 // One writer queue per file, made on first use and kept for the life of the process.
 const std::shared_ptr<ns::dispatch::Queue>& writerFor(std::string_view fileName)
@@ -34,6 +92,24 @@
     return gid ? gid->intValue() : 0;
 }
 
+// The root object of the file as it will be once the newest pending write is done.
+ns::Id storedRoot(const std::string& path)
+{
+    if (auto snapshot = PendingWrites::shared().newest(path)) {
+        std::shared_ptr<ns::Data> data;
+        try {
+            data = ns::KeyedArchiver::archivedDataWithRootObject(std::const_pointer_cast<ns::Array>(snapshot));
+        } catch (const std::exception& exception) {
+            // The queued write fails the same way and leaves the file alone, so the file answers.
+            ns::log("[could not archive the list queued for %s: %s]", path, std::string(exception.what()));
+        }
+        // Decoded again, so the reader gets deals of its own, as it does from the file.
+        if (data)
+            return ns::KeyedUnarchiver::unarchiveObjectWithData(*data);
+    }
+    return ns::KeyedUnarchiver::unarchiveObjectWithFile(path);
+}
+
 } // namespace
 
 std::string documentsFile(std::string_view name)
@@ -46,7 +122,7 @@
     core::KKModel::registerModelClasses();
     std::string path = documentsFile(fileName);
     try {
-        auto list = ns::as<ns::Array>(ns::KeyedUnarchiver::unarchiveObjectWithFile(path));
+        auto list = ns::as<ns::Array>(storedRoot(path));
         if (!list)
             return nullptr;
         for (size_t i = 0; i < list->count(); ++i) {
@@ -87,7 +163,10 @@
 void writeProducts(std::shared_ptr<const ns::Array> snapshot, std::string_view fileName, std::function<void()> afterwards)
 {
     std::string path = documentsFile(fileName);
-    ns::dispatch::async(writerFor(fileName), [snapshot = std::move(snapshot), path, afterwards = std::move(afterwards)] {
+    // Registered before the block is queued, so a read right after this call already finds it.
+    uint64_t ticket = snapshot ? PendingWrites::shared().add(path, snapshot) : 0;
+    ns::dispatch::async(writerFor(fileName), [snapshot = std::move(snapshot), path, ticket, afterwards = std::move(afterwards)] {
+        PendingWrites::Settled settled { path, ticket };
         // On the queue the afterwards block runs first and the snapshot is archived after it; a
         // null snapshot writes nothing.
         if (afterwards)
@@ -104,7 +183,8 @@
 void waitForWrites()
 {
     // Each empty block runs only after every block queued before it on that serial queue, so
-    // returning means both files' writes queued so far are done.
+    // returning means both files' writes queued so far are done and no read answers from their
+    // snapshots any more.
     ns::dispatch::sync(writerFor(DealsFileName), [] { });
     ns::dispatch::sync(writerFor(FavouritesFileName), [] { });
 }
